`fillStatusMenu` builds the status menu's items in one place and connects them to their target in another. An item has no receiver for its action until two loops at the end of the function run. One of those loops exists only because the delay choices sit in a submenu that the other does not reach. Anyone who adds another submenu must remember this, or its items will silently do nothing. Please restructure the filling so that every item that acts through the target has it from the moment it is added, the delay choices included. The finished menu must stay exactly as it is: same items, order, titles, check marks and targets.

`fillStatusMenu` currently works in two phases. It first adds the items with their titles, actions and check marks. It then walks `menu.items()` and sets `item.target` on every item whose action is neither `MenuAction::none` nor `MenuAction::terminate`. A second loop does the same for `delays->items()`, because the delay choices live in the submenu's own list. The comment above that second loop admits that the first one does not reach them.

The weakness is that adding an item and making it work are separate steps, many lines apart. An item in the top-level menu is picked up by the first loop. An item in a submenu is not, and nothing says so at the line that creates it. A second submenu would need a third loop, and forgetting it gives a menu that looks right but whose choices have no receiver. The same split forces `delays` to stay in scope to the end of the function, and it is built between two unrelated switches, one item before `setSubmenu` attaches it.

The natural fix is to set the target where the item is created. I want a small file-local function, `addCommand`, that calls `Menu::addItem` with an empty key equivalent, sets `target` and returns the item. Callers can still write `.on = ...` on the result, as they do now with `addItem`. It takes `MenuTarget&` rather than a pointer, so a call without a target does not compile. It belongs in an unnamed namespace, because the header does not need to know about it.

The delay choices then become a function of their own, `delayMenu`, which takes the lengths, the guard's current window and the target, and returns the finished submenu. It uses `addCommand` for each choice, so both levels of the menu are connected in the same way. `delays` no longer has to outlive its own construction, and the submenu can be built directly in the `setSubmenu` call. The main function then reads in the order in which the user sees the items.

One alternative is a single recursive pass that follows `submenu` pointers. That would remove the need for one loop per submenu, but it would keep the two phases and the list of actions to skip. Another is to make `Menu::addItem` take a target, but that changes a shared interface. The Linux indicator, for instance, also calls `addItem` for its own delay choices. Keeping the helper local leaves that code alone.

There is a trade-off. Today the first loop gives a target to any top-level item with an ordinary action, even if its author did not think about it. Afterwards, an item added with plain `menu.addItem` has no target. I accept that, because the choice is now visible on the line that adds the item. Plain `addItem` is left for the items that need no target: "Delay After Typing", the two counters and "Quit TouchMute". I put a short comment on Quit, since it is the only item with a real action that goes elsewhere.

As an example, take `windows` of 250, 500 and 1000 with `guard.windowMs()` equal to 500. The present code adds "250 ms", "500 ms" and "1 s" with tags 250, 500 and 1000, and checks only the second. All three have a null `target` until the very last statement of the function. With the new code, each choice has `target` set before its `tag` is assigned. The result is the same three titles, tags and targets, with the same single check mark.

If the window is 300 instead, no length equals it and no choice is checked, both before and after. I keep that rule and move its explanation to the comment on `delayMenu`. An empty `windows` still gives an empty submenu under "Delay After Typing". For the top level, consider `guard.tap()` returning null. "Needs Accessibility permission…" is still added first with `MenuAction::openAX`, and it now gets its target immediately instead of through the loop.

References need some care. `Menu` keeps its items in a vector, so the reference returned by `addItem` can become invalid when another item is added to the same menu. `addCommand` uses its reference before returning it, and each caller finishes with the result before adding the next item, so this is safe. In the `setSubmenu` call the order in which the two arguments are evaluated is not specified, but `delayMenu` only touches the menu that it creates. It cannot invalidate the reference to the "Delay After Typing" item. The comment on `addCommand` states how long the reference holds.

Two small things follow. `addCommand` takes its title by value and moves it, so the file should include `<utility>`. The comment at the top of the file speaks of connecting the items "in a last pass", which becomes false and has to be reworded. The guard's window is now read after `blockCursor` or alongside it rather than before it. Both are plain reads of settings, so the order should not matter to the menu.

A test should pin the finished menu rather than the helpers. It should check that every item with an action other than `none` or `terminate` has the given target, that every item in the delay submenu has it too, and that the counters, the submenu's parent and Quit have none. Running it both with and without an event tap, and with an application in front, covers the optional items. The delegate passes itself as the target and calls `fillStatusMenu` with the same arguments, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the status menu from the guard's current state. fillStatusMenu throws away the old items,
- * adds the new ones from top to bottom with their check marks, and connects them to the target in
- * a last pass. delayTitle and excludeTitle make the titles that carry a length or an application's
+ * adds the new ones from top to bottom, and sets their check marks and targets as it adds them.
+ * delayTitle and excludeTitle make the titles that carry a length or an application's
  * name. Nothing is remembered between calls, so a menu shows the state of its last filling.
  */
 #include "menu/status_menu.h"
@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "guard/guard.h"
 
 namespace touchmute {
+
+namespace {
+
+// Adds an item whose action goes to `target`. The reference holds until the next item is added to
+// the same menu.
+MenuItem& addCommand(Menu& menu, std::string title, MenuAction action, MenuTarget& target) {
+  MenuItem& item = menu.addItem(std::move(title), action, "");
+  item.target = &target;
+  return item;
+}
+
+// The choices under "Delay After Typing", one for each of `windows`, with `windowMs` checked.
+// When the guard's window is not among the given lengths, no choice is checked.
+std::shared_ptr<Menu> delayMenu(const std::vector<std::int64_t>& windows, std::int64_t windowMs,
+                                MenuTarget& target) {
+  auto delays = std::make_shared<Menu>();
+  for (const std::int64_t milliseconds : windows) {
+    MenuItem& choice = addCommand(*delays, delayTitle(milliseconds), MenuAction::setWindow, target);
+    choice.tag = milliseconds;
+    choice.on = milliseconds == windowMs;
+  }
+  return delays;
+}
+
+}  // namespace
 
 // Values up to 999, zero and negatives included, stay in milliseconds. Whole seconds carry no
 // decimal, so 2000 gives "2 s", while 1960 is rounded to "2.0 s".
@@ -47,28 +73,20 @@
                     const std::vector<std::int64_t>& windows, MenuTarget& target) {
   menu.removeAllItems();
   if (guard.tap() == nullptr) {
-    menu.addItem("Needs Accessibility permission\u2026", MenuAction::openAX, "");
+    addCommand(menu, "Needs Accessibility permission\u2026", MenuAction::openAX, target);
     menu.addSeparator();
   }
-  menu.addItem("Ignore Clicks While Typing", MenuAction::toggle, "").on = guard.enabled();
-  menu.addItem("Also Ignore Scrolling & Gestures", MenuAction::toggleScroll, "").on =
+  addCommand(menu, "Ignore Clicks While Typing", MenuAction::toggle, target).on = guard.enabled();
+  addCommand(menu, "Also Ignore Scrolling & Gestures", MenuAction::toggleScroll, target).on =
       guard.blockScroll();
-
-  auto delays = std::make_shared<Menu>();
-  const std::int64_t windowMs = guard.windowMs();
-  for (const std::int64_t milliseconds : windows) {
-    MenuItem& choice = delays->addItem(delayTitle(milliseconds), MenuAction::setWindow, "");
-    choice.tag = milliseconds;
-    // When the guard's window is not among the given lengths, no choice is checked.
-    choice.on = milliseconds == windowMs;
-  }
-
-  menu.addItem("Also Freeze Cursor", MenuAction::toggleCursor, "").on = guard.blockCursor();
-  menu.setSubmenu(delays, menu.addItem("Delay After Typing", MenuAction::none, ""));
+  addCommand(menu, "Also Freeze Cursor", MenuAction::toggleCursor, target).on = guard.blockCursor();
+  menu.setSubmenu(delayMenu(windows, guard.windowMs(), target),
+                  menu.addItem("Delay After Typing", MenuAction::none, ""));
   // An application without a bundle identifier cannot be excluded: no item for it.
   if (const std::optional<FrontApplication>& front = guard.frontApplication();
       front && !front->bundleId.empty()) {
-    MenuItem& exclude = menu.addItem(excludeTitle(front->name), MenuAction::toggleExcluded, "");
+    MenuItem& exclude =
+        addCommand(menu, excludeTitle(front->name), MenuAction::toggleExcluded, target);
     const std::vector<std::string> excluded = guard.excludedApps();
     exclude.on = std::find(excluded.begin(), excluded.end(), front->bundleId) != excluded.end();
     // The item carries the identifier itself, so toggleExcluded acts on the application in the
@@ -82,17 +100,10 @@
   menu.addItem("Cursor moves held: " + std::to_string(guard.movesFrozen()), MenuAction::none, "")
       .enabled = false;
   // A login item that still requires approval shows unchecked, and choosing it registers again.
-  menu.addItem("Launch at Login", MenuAction::toggleLogin, "").on =
+  addCommand(menu, "Launch at Login", MenuAction::toggleLogin, target).on =
       loginStatus == LoginItemStatus::enabled;
+  // Quit is the application object's own action, so it gets no target.
   menu.addItem("Quit TouchMute", MenuAction::terminate, "q");
-
-  for (MenuItem& item : menu.items()) {
-    if (item.action != MenuAction::none && item.action != MenuAction::terminate) {
-      item.target = &target;
-    }
-  }
-  // The delay choices live in the submenu's own list, which the loop above does not reach.
-  for (MenuItem& item : delays->items()) item.target = &target;
 }
 
 }  // namespace touchmute
